The knowledge of how a path splits into steps is written out more than once. `normalizePath` and `containsParentStep` each find separators and step boundaries with their own index arithmetic, and the test for a leading separator is spelled out separately as well. `normalizePath` also builds a complete intermediate copy of the path before it looks at any step. These rules have to agree, so please give them a single definition that the path functions share, and let `normalizePath` produce its result in one walk. Results must stay exactly the same for every input.

`normalizePath` works in two stages today. The first loop turns `\` into `/`, collapses runs of separators and writes the outcome to a string called `slashed`. The second loop walks `slashed` with the indices `step`, `slash` and `end`, skips each `./` that stands at the start of a step, and copies the remaining steps into `result`. The second stage is only correct because the first has already removed mixed separators and runs.

`containsParentStep` answers a closely related question with a different walk. It searches for either separator with `find_first_of`, compares the text between two positions with `..`, and moves on with `start = end + 1`. Its loop condition is `start <= path.size()`, so that it also visits the empty step after a final separator. Nothing here is wrong, but it is a second definition of what a step is, written in different terms from the first.

The leading separator is a third piece of the same knowledge. `isSafeDataPath` tests `path.front()` against both characters, while `normalizeResourcePath` tests its normalized text against `/` alone. Both conditions are right where they stand, yet each reader has to work out again why one looks for two characters and the other for one.

The need is therefore one of structure, not a wrong result. These functions are used together: archive lookups and resource names go through `normalizePath`, and the archive writer asks `containsParentStep` about entry names. If someone later adjusts how steps are split in one of them, nothing in the code leads that person to the other.

I want a small reader, `StepReader`, that takes a `std::string_view` and hands out one `PathStep` at a time. A step carries its name and a flag, `closed`, that says whether a separator follows it. The separators themselves go into one constant, `kSeparators`, which the reader and a helper named `startsAtRoot` both use. All of this is private to the source file, so no declaration that other code includes has to change.

The `closed` flag is what lets `normalizePath` keep its present rules. The current code drops `./` but leaves a final `.` alone, because the comparison needs two characters. In the new form, a step named `.` is skipped only if it is closed, which is the same rule stated directly. An empty closed step is skipped too, and that takes care of runs of separators without a separate collapsing stage.

That rule has one consequence to handle. In `/a`, the first step is an empty closed one, so the loop would skip it and lose the leading slash. I therefore write the slash before the loop when `startsAtRoot` holds. The alternative is to let the loop know whether it is at the first step, but that puts a special case into the condition that every step passes through. Handling the root once, ahead of the loop, keeps the loop body uniform.

Take the input `a\/./b`. At present the first loop produces `a/./b` in `slashed`, and the second copies `a/`, skips `./` and copies `b`, which gives `a/b`. With the reader, the steps are `a` closed, an empty closed one, `.` closed and `b` open. The two in the middle are skipped, so the result is again `a/b`, and no intermediate string exists.

A second input, `//./x/.`, covers the edges. The current code collapses it to `/./x/.`, copies `/`, skips `./`, copies `x/` and finally copies the lone `.`, giving `/x/.`. The new code writes `/` up front, skips two empty closed steps and one closed `.`, then appends `x/` and the open `.`. The result is `/x/.` as well.

The end of the path needs care inside the reader. After the last separator there is still one step, possibly empty, so an empty remainder cannot serve as the signal to stop: `a/` and a path that has been fully read would look alike. A separate `m_done` flag, set when an open step has been handed out, makes the difference explicit. An empty path then yields exactly one empty open step. `normalizePath` appends nothing for it, and `containsParentStep` finds no match, just as now.

For `containsParentStep`, the rewrite leaves only the question it asks, whether a step is named `..`. For `a\..` the reader gives `a` and then `..`, so the answer is true, while `a/..b` gives `a` and `..b`, so it is false. Both match the present comparison, which also looks at the whole text between separators. It ignores `closed`, because a `..` counts with or without a separator after it.

I considered letting `containsParentStep` call `normalizePath` and search the result. That would share the splitting, but it would build a string for a question that needs none, and the search would still need to know where steps begin. Returning a vector of steps is simpler to use but allocates on every call and reads the whole path even if the first step settles the answer. A reader over a view avoids both. The views point into the caller's string, which outlives each function call, so their lifetime is not a concern.

In `normalizeResourcePath`, `startsAtRoot` is applied to the normalized text, which contains no `\`, so accepting both separators there changes nothing. In `isSafeDataPath`, the helper covers the same two characters and the same check for an empty path as the condition that is there now. The comparison with the saved-data root stays as it is. The reservation in `normalizePath` also remains sufficient, because each byte of the result corresponds to a byte of the input and the output can never be longer.

Since the results must not move, tests should pin the edges and not the reader itself. For `normalizePath` I would cover an empty path, `/`, `./`, a lone `.`, `a/.`, `.//a`, `//a`, `Acme./x` and a path with mixed separators. The case `.//a` deserves its place because it must give `a` and not `/a`: its empty step is not at the front, so `startsAtRoot` is false. For `containsParentStep`, a `..` at the front, in the middle and at the end should be true with either separator, and names such as `..b` should be false.

@@ -2,8 +2,9 @@
  * Turns paths into one common form and judges them as text, without asking the file system whether
  * they exist. normalizePath is the base: the directory, resource and data-path functions go
  * through it, so they agree on separators and "./" steps. It keeps "..", which containsParentStep
- * finds and isSafeDataPath refuses. makeFileNameSafe serves another need, turning free text into a
- * single file name.
+ * finds and isSafeDataPath refuses. Both normalizePath and containsParentStep take a path apart
+ * with StepReader, so they agree on what a separator and a step are. makeFileNameSafe serves
+ * another need, turning free text into a single file name.
  */
 #include "engine/frame/files/FilePaths.h"
 
@@ -20,6 +21,49 @@
 // ASCII only and independent of the locale, so the bytes of multi-byte UTF-8 characters stay as
 // they are.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes that end a step, in paths from any system.
+constexpr std::string_view kSeparators = "/\\";
+
+bool startsAtRoot(std::string_view path)
+{
+    return !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
+}
+
+// One step of a path: the text between two separators, which is empty inside a run of them.
+struct PathStep {
+    std::string_view name;
+    // Whether a separator follows the name; false for the last step only.
+    bool closed = false;
+};
+
+// Hands out the steps of a path from front to back, without changing or copying them. There is
+// always one step more than there are separators: "a/" ends in an empty step, and an empty path is
+// a single empty step. The path must outlive the reader and its steps.
+class StepReader {
+public:
+    explicit StepReader(std::string_view path) : m_rest(path) {}
+
+    // Fills in the next step; false when the last one has been handed out.
+    bool next(PathStep& step)
+    {
+        if (m_done)
+            return false;
+        std::size_t end = m_rest.find_first_of(kSeparators);
+        step.name = m_rest.substr(0, end);
+        step.closed = end != std::string_view::npos;
+        if (step.closed)
+            m_rest.remove_prefix(end + 1);
+        else
+            m_done = true;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    // Kept apart from m_rest, which is also empty before the last step of "a/".
+    bool m_done = false;
+};
 
 // Device names that a file of that name (or with any extension) would open
 // instead of a file on some systems.
@@ -65,33 +109,23 @@
 
 std::string normalizePath(const std::string& path)
 {
-    std::string slashed;
-    slashed.reserve(path.size());
-    for (char c : path) {
-        if (c == '\\')
-            c = '/';
-        // Compared with the output, not the input, so mixed runs shrink too: "a\/b" becomes "a/b".
-        if (c == '/' && !slashed.empty() && slashed.back() == '/')
+    std::string result;
+    result.reserve(path.size());
+    // The step before a leading separator is empty and would be left out below, so the root is
+    // written first.
+    if (startsAtRoot(path))
+        result += '/';
+    StepReader steps(path);
+    PathStep step;
+    while (steps.next(step)) {
+        // Empty steps come from runs of separators, mixed ones too: "a\/b" becomes "a/b". A "."
+        // goes only with its separator, so a final one stays. A name that merely ends in a dot
+        // ("Acme./") is a folder of its own, and ".." is left for the callers that refuse it.
+        if (step.closed && (step.name.empty() || step.name == "."))
             continue;
-        slashed += c;
-    }
-    // Step by step: only a step that is "." goes. A name that merely ends in
-    // a dot ("Acme./") is a folder of its own, and ".." is left for the
-    // callers that refuse it.
-    std::string result;
-    result.reserve(slashed.size());
-    std::size_t step = 0;
-    while (step < slashed.size()) {
-        // step is always at the start of a step here, so the "./" inside "Acme./" is not matched.
-        // A final "." without a slash stays.
-        if (slashed.compare(step, 2, "./") == 0) {
-            step += 2;
-            continue;
-        }
-        std::size_t slash = slashed.find('/', step);
-        std::size_t end = slash == std::string::npos ? slashed.size() : slash + 1;
-        result.append(slashed, step, end - step);
-        step = end;
+        result += step.name;
+        if (step.closed)
+            result += '/';
     }
     return result;
 }
@@ -99,7 +133,7 @@
 std::string normalizeResourcePath(const std::string& path)
 {
     std::string result = normalizePath(path);
-    if (!result.empty() && result.front() == '/')
+    if (startsAtRoot(result))
         result.erase(0, 1);
     for (char& c : result)
         c = lowerAscii(c);
@@ -145,15 +179,12 @@
 
 bool containsParentStep(const std::string& path)
 {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = path.size();
+    StepReader steps(path);
+    PathStep step;
+    while (steps.next(step)) {
         // Only a whole step counts: "a/../b" and "a\.." match, "a/..b" does not.
-        if (path.compare(start, end - start, "..") == 0)
+        if (step.name == "..")
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -169,7 +200,7 @@
     // This comes first because the prefix test below compares text only: a path that starts with
     // the root and then climbs out by ".." would pass it.
     bool safe = !containsParentStep(path);
-    if (safe && !path.empty() && (path.front() == '/' || path.front() == '\\')) {
+    if (safe && startsAtRoot(path)) {
         // The closing "/" keeps out neighbours that share the prefix: with the root "/d/Games",
         // "/d/Games2/x" is refused.
         std::string root = normalizePath(savedDataRoot()) + "/";
